The tree tests check visiting for strings, edges, edge lists and missing fields. Booleans, numbers, scalar lists and empty lists are ignored by the test visitor, so a wrong callback or a truncated value in those kinds would go unnoticed. The edge cases are also loose: they show that a child tree arrives, but not which node it stands for. Please make the tests pin the callback, name and value for every field kind, and the target and order of visited children. Also check deep equality on these kinds, and the child-tree lookups on fields of the wrong edge shape.

The gap is in `Recorder`, the visitor that the visiting test reads its results from. It implements every operation of `Tree::FieldVisitor`, but `visitBool`, `visitInt`, `visitInt64`, `visitDouble`, the five scalar list callbacks and `visitEmptyVector` all have empty bodies. Their parameters are not even named. The comment above the struct explains the intent: a field that arrives through one of them leaves `seen` empty, so the comparison fails. That works as a trap for a misrouted string or edge, but it cannot confirm that an integer or a list of doubles is delivered correctly.

The declared contract is wider than that. `Tree::FieldVisitor` delivers edges as child trees, edge lists as one child tree per key, and every other kind as `Field::Visitor` delivers it. The dispatch behind this is probably a switch or a forwarding adapter with one branch per kind. In code of that shape, two neighbouring branches are easy to swap, and a swap between the int and int64 callbacks would pass the tests today.

The edge callbacks that do record something also record little. `visitTree` writes the word "tree" for any non-null child, and `visitTreeVector` writes only the number of children. Take "pals", whose expected text is "pals*2". If the two children came in reverse order, or if both were the same node, the present recorder would still produce "pals*2" and the case would pass.

I want the recorded text to identify the child, so I let `Recorder` write the id of the child's root node. "best" then reads "best->2", and "pals" reads "pals->[2,3]". A reversed list would give "pals->[3,2]" and fail. A null child still reads as "null", both alone and inside a list, so nothing that the old text could tell apart is lost.

For the remaining kinds the text has to carry three things: which callback ran, the field name and the value. The callback matters most for numbers, because a count of -7 prints the same whether it comes through `visitInt` or `visitInt64`. I therefore prefix the text with the kind, as in "int:count=-7" and "int64:total=5000000000". Strings go through the same helper, so "name=ada" becomes "string:name=ada", which only adds information to that case.

One formatting helper is enough for scalars and lists. `joined` streams the elements with commas between them, and `add` puts the kind and the name in front. A scalar callback passes a vector with one element. I prefer this to `std::to_string`, which would pad a double to six decimals and has no form for strings. Setting `std::boolalpha` on the stream gives "true" and "false" for both the scalar and the list of booleans.

The alternative is a separate visitor with typed members, such as an optional int and an optional double, and one assertion per kind. That would give typed comparisons, but a callback that fires unexpectedly would need its own negative check each time. With a single string, an extra, missing or misrouted callback changes the text, and one comparison catches it. This is also how the existing recorder already works.

The values are picked so that likely mistakes show. The int64 scalar is 5000000000, which does not fit in 32 bits, so a detour through `int32_t` would change the printed number. The lists hold two elements each, so a dropped element or a changed order is visible. The doubles 2.5, 0.5 and 2.25 are exact in binary and print without rounding.

These fields need a node to live on. I put them in a store of their own, `kindsStore()`, under a new key `kKinds`, and do not add them to `sampleStore()`. Other tests probably depend on the exact contents of the sample store, and a separate store leaves it as it is. The new node holds twelve fields. Eleven cover the kinds other than string, edge and edge list, and the twelfth is "zeros", an int list made from an empty vector.

"zeros" deserves its place because every list factory that is given an empty vector makes the empty-list field. Visiting it should therefore end in `visitEmptyVector` and read "empty:zeros", the same as "none" reads "empty:none". It should not arrive as an int list without elements. The explicit null field, "blank", reads "null:blank", which is the same text that a missing field produces, because both go through `visitNull` with the name.

I also want the table of expected texts to stay complete. The new visiting test compares the number of cases with the number of fields on the node, so a field that is added to the node later without an expected text makes the test fail.

Kind also matters to the two child-tree helpers. The edges test already asks `childTreeForEdgeField` for "name", a string, and expects null. The more tempting mistakes are between the two edge shapes: an edge list where one edge is wanted, and a single edge where a list is wanted. The declarations give null for the first and an empty result for the second, so I check "pals" and "best" in the swapped roles. I also check "none", because an empty list has no element type and must give no children.

Deep equality has the same hole for these kinds. I build the kinds store twice, so the two trees hold distinct field objects and equality cannot come from pointer identity of the fields. Observing all fields of `kKinds` should then give true. For the opposite answer I put a node in a copy of the store whose "total" is unchanged and whose "totals" ends in 1 where the first store has -1. Observing "total" must still give true, and observing "totals" must give false.

That last pair matters because a comparison of lists by length or first element alone would accept the two "totals" lists. Nothing outside the tests has to change, since every call uses operations that are already declared. I leave NaN out of the doubles deliberately: it differs from itself under the IEEE comparison that fields use, so a node that holds one would not equal its own rebuilt copy.

@@ -1,8 +1,10 @@
 // Trees and scopes: creation, hinted lookups with edge checks, recorded reads and their report,
-// child trees, visiting and deep equality.
+// child trees, visiting and deep equality over every kind of field.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,24 @@
                            makeNodeKeyVectorField("some", {kFriend, kAbsent, kOther}), makeEmptyVectorField("none")}));
   store.put(treeNodeWithId(2, {makeStringField("name", "bo")}));
   store.put(treeNodeWithId(3, {makeStringField("name", "cy")}));
+  return makeSharedNodeStoreMoved(std::move(store));
+}
+
+// The only node of kindsStore(), which is kept apart from the sample store.
+const NodeKey kKinds{0, 4};
+
+// One node with a field of every kind except strings, edges and edge lists, which the root of
+// sampleStore() has. "total" and "totals" hold a number that does not fit in 32 bits, so a value
+// that is narrowed on its way shows. "zeros" is made as an int list, but a list without elements
+// has no element type and so is of the same kind as "none".
+NodeStorePtr kindsStore() {
+  NodeStore store;
+  store.put(treeNodeWithId(
+      4, {makeNullField("blank"), makeBoolField("on", true), makeIntField("count", -7),
+          makeInt64Field("total", 5000000000), makeDoubleField("ratio", 2.5),
+          makeBoolVectorField("flags", {true, false}), makeIntVectorField("counts", {1, -2}),
+          makeInt64VectorField("totals", {5000000000, -1}), makeDoubleVectorField("ratios", {0.5, 2.25}),
+          makeStringVectorField("tags", {"x", "y"}), makeEmptyVectorField("none"), makeIntVectorField("zeros", {})}));
   return makeSharedNodeStoreMoved(std::move(store));
 }
 
@@ -97,35 +117,70 @@
   // A child tree holds the very scope object of its parent, not a copy of it.
   EXPECT_EQ(tree->scope(), best->scope());
   EXPECT_EQ(nullptr, childTreeForEdgeField(*tree, "name"));  // not an edge
+  // The two edge shapes do not stand in for each other: a list gives no single child, and a single
+  // edge is not a list of one.
+  EXPECT_EQ(nullptr, childTreeForEdgeField(*tree, "pals"));
+  EXPECT_TRUE(childTreesForEdgeListField(*tree, "best").empty());
+  EXPECT_TRUE(childTreesForEdgeListField(*tree, "none").empty());
   // Children come in the order of the keys in the list: kFriend, then kOther at index 1.
   std::vector<TreePtr> pals = childTreesForEdgeListField(*tree, "pals");
   ASSERT_EQ(2u, pals.size());
   EXPECT_EQ(kOther, pals[1]->root()->key());
 }
 
-// Turns the callbacks that the cases expect into text. The others leave `seen` empty, so a field
-// delivered through one of them fails the comparison as well.
+// The values with commas between them, so that a test can check a whole list in one comparison.
+template <class T>
+std::string joined(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Turns every callback into text that names the callback, the field and the value. A field
+// delivered through the wrong callback therefore fails the comparison even when its value prints
+// the same. Child trees are written as the ids of their root nodes.
 struct Recorder final : Tree::FieldVisitor {
   void visitNull(std::string_view name) override { seen += "null:" + std::string(name); }
-  void visitBool(std::string_view, bool) override {}
-  void visitInt(std::string_view, int32_t) override {}
-  void visitInt64(std::string_view, int64_t) override {}
-  void visitDouble(std::string_view, double) override {}
+  void visitBool(std::string_view name, bool value) override { add("bool", name, std::vector<bool>{value}); }
+  void visitInt(std::string_view name, int32_t value) override { add("int", name, std::vector<int32_t>{value}); }
+  void visitInt64(std::string_view name, int64_t value) override { add("int64", name, std::vector<int64_t>{value}); }
+  void visitDouble(std::string_view name, double value) override { add("double", name, std::vector<double>{value}); }
   void visitString(std::string_view name, std::string_view value) override {
-    seen += std::string(name) + "=" + std::string(value);
+    add("string", name, std::vector<std::string_view>{value});
   }
   void visitTree(std::string_view name, const std::shared_ptr<Tree>& child) override {
-    seen += std::string(name) + "->" + (child ? "tree" : "null");
-  }
-  void visitBoolVector(std::string_view, const std::vector<bool>&) override {}
-  void visitIntVector(std::string_view, const std::vector<int32_t>&) override {}
-  void visitInt64Vector(std::string_view, const std::vector<int64_t>&) override {}
-  void visitDoubleVector(std::string_view, const std::vector<double>&) override {}
-  void visitStringVector(std::string_view, const std::vector<std::string>&) override {}
+    seen += std::string(name) + "->" + rootId(child);
+  }
+  void visitBoolVector(std::string_view name, const std::vector<bool>& value) override { add("bools", name, value); }
+  void visitIntVector(std::string_view name, const std::vector<int32_t>& value) override { add("ints", name, value); }
+  void visitInt64Vector(std::string_view name, const std::vector<int64_t>& value) override {
+    add("int64s", name, value);
+  }
+  void visitDoubleVector(std::string_view name, const std::vector<double>& value) override {
+    add("doubles", name, value);
+  }
+  void visitStringVector(std::string_view name, const std::vector<std::string>& value) override {
+    add("strings", name, value);
+  }
   void visitTreeVector(std::string_view name, const std::vector<std::shared_ptr<Tree>>& children) override {
-    seen += std::string(name) + "*" + std::to_string(children.size());
-  }
-  void visitEmptyVector(std::string_view) override {}
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<Tree>& child : children) ids.push_back(rootId(child));
+    seen += std::string(name) + "->[" + joined(ids) + "]";
+  }
+  void visitEmptyVector(std::string_view name) override { seen += "empty:" + std::string(name); }
+
+  template <class T>
+  void add(const char* kind, std::string_view name, const std::vector<T>& values) {
+    seen += std::string(kind) + ":" + std::string(name) + "=" + joined(values);
+  }
+  static std::string rootId(const std::shared_ptr<Tree>& child) {
+    return child ? std::to_string(child->root()->id()) : "null";
+  }
   std::string seen;
 };
 
@@ -134,11 +189,37 @@
   // The last three take different ways to the same callback: an edge to an absent node, a list
   // with an absent node in it, and a name the root does not have.
   const std::pair<const char*, const char*> cases[] = {
-      {"name", "name=ada"}, {"best", "best->tree"}, {"pals", "pals*2"},
+      {"name", "string:name=ada"}, {"best", "best->2"}, {"pals", "pals->[2,3]"},
       {"gone", "null:gone"}, {"some", "null:some"}, {"nothing", "null:nothing"},
   };
   for (const auto& [name, expected] : cases) {
     // `seen` only grows, so each field needs a new recorder.
+    Recorder recorder;
+    visitFieldByName(*tree, name, recorder);
+    EXPECT_EQ(expected, recorder.seen) << name;
+  }
+}
+
+TEST(Tree, VisitingDeliversTheOtherKindsWithTheirValues) {
+  TreePtr tree = Tree::create(kKinds, std::make_shared<TreeScope>(kindsStore()));
+  ASSERT_NE(nullptr, tree);
+  const std::pair<const char*, const char*> cases[] = {
+      {"blank", "null:blank"},
+      {"on", "bool:on=true"},
+      {"count", "int:count=-7"},
+      {"total", "int64:total=5000000000"},
+      {"ratio", "double:ratio=2.5"},
+      {"flags", "bools:flags=true,false"},
+      {"counts", "ints:counts=1,-2"},
+      {"totals", "int64s:totals=5000000000,-1"},
+      {"ratios", "doubles:ratios=0.5,2.25"},
+      {"tags", "strings:tags=x,y"},
+      {"none", "empty:none"},
+      {"zeros", "empty:zeros"},
+  };
+  // A field added to the node without a case here fails this check.
+  EXPECT_EQ(std::size(cases), tree->root()->fields().size());
+  for (const auto& [name, expected] : cases) {
     Recorder recorder;
     visitFieldByName(*tree, name, recorder);
     EXPECT_EQ(expected, recorder.seen) << name;
@@ -242,5 +323,26 @@
   EXPECT_FALSE(Tree::isDeepEqualTo(a, *rootName, b, *friendName));  // key not in the other set
 }
 
+TEST(Tree, DeepEqualityComparesTheOtherKindsByValue) {
+  // Two separately built stores share no field objects, so only the values can make them equal.
+  NodeStorePtr storeA = kindsStore();
+  TreePtr a = Tree::create(kKinds, std::make_shared<TreeScope>(storeA));
+  TreePtr same = Tree::create(kKinds, std::make_shared<TreeScope>(kindsStore()));
+  auto all = newStringActiveFields();
+  all->addAllFields(kKinds);
+  EXPECT_TRUE(Tree::isDeepEqualTo(a, *all, same, *all));
+
+  // "total" keeps its value, while "totals" differs in its last element only.
+  NodeStore changed = *storeA;
+  changed.put(treeNodeWithId(4, {makeInt64Field("total", 5000000000), makeInt64VectorField("totals", {5000000000, 1})}));
+  TreePtr b = Tree::create(kKinds, std::make_shared<TreeScope>(makeSharedNodeStoreMoved(std::move(changed))));
+  auto total = newStringActiveFields();
+  total->addField(kKinds, std::string("total"));
+  auto totals = newStringActiveFields();
+  totals->addField(kKinds, std::string("totals"));
+  EXPECT_TRUE(Tree::isDeepEqualTo(a, *total, b, *total));
+  EXPECT_FALSE(Tree::isDeepEqualTo(a, *totals, b, *totals));
+}
+
 }  // namespace
 }  // namespace tessel
